When a snare or tom is struck, its head lights up but the shell below keeps exactly its resting colours, so the hit looks like a bright disc pasted onto an unlit drum. Let the light of a hit spill down the shell and its lugs, strongest next to the head and fading downwards, in proportion to the flash. Drums at rest must look exactly as they do now.

DrawDrum receives a flash value but hands it only to DrumHead. DrumShell takes the geometry and the chrome switch, so it has no way of knowing that the drum is struck. A shell at flash 1 is therefore painted the same as one at flash 0, whether it is lacquer or chrome. The fix starts with passing flash into DrumShell as well.

One way to light the shell is to mix its gradient stops towards a warm colour. That works for the lacquer stops, but the chrome finish comes ready-made from ChromeAcross, and a mixed left-to-right gradient would also brighten the shell evenly from top to bottom. I prefer a translucent glow over the finished surface, which serves both finishes and can fade with distance from the head. A plain vertical gradient would not follow the head's curved front edge, so I use a radial gradient in coordinates scaled by rx and ry. There the head's edge is the unit circle and the lowest point of the shell front lies at 1 + depth/ry. The glow runs from alpha 0.55 times flash at the first radius to clear at the second.

Take a drum with ry 40 and depth 80, struck at flash 1. The outer radius is 3, so down the centre of the front the glow has alpha 0.55 at the head's edge, 0.275 halfway down and 0 at the bottom. At the head's edge, where the lacquer colour is 0x9E1E22, the present code leaves roughly (158, 30, 34), while the glow turns it into about (211, 140, 108). At flash 0.5 these alphas halve. At flash 0 the glow is skipped entirely, so a resting drum gets the same drawing calls as today. The desktop icon draws its drum through DrawKitDrum, which is declared as a drum at rest, so it should not change either.

The order matters. The glow goes on after the lugs, so they are lit together with the shell, and before the bottom hoop. On the far left and right the glow is not yet clear at the bottom edge: in the example its alpha there is still about 0.21. Painted after the hoop, it would tint only the half of the stroke that lies inside the outline. The glow needs the shell outline a second time, so the outline becomes a helper that both fills share. The path has to be built before the scaling, because the helper works in scene coordinates, and the save and restore keep the transform away from the hoop.

The glow is confined to the shell outline. The image named by MaskId doubles as the tap area, and its opaque pixels are probably chosen from a separate ownership map rather than from colour, so they should stay the same; that is worth checking. A test should pin down that a flashed drum differs from the resting one on the shell just below the head, and that rendering at flash 0 is unchanged.

@@ -179,7 +179,8 @@
     cairo_pattern_destroy(v);
 }
 
-void DrumShell(cairo_t* cr, const DrumGeo& g, bool chrome) {
+// Makes the visible front of a drum's shell the current path.
+void ShellPath(cairo_t* cr, const DrumGeo& g) {
     // The outline runs down the left side, left to right along the front half of the bottom
     // ellipse, up the right side, then right to left along the front half of the top ellipse. The
     // head painted later covers the top.
@@ -190,6 +191,10 @@
     cairo_line_to(cr, g.cx + g.rx, g.cy);
     EllipseArc(cr, g.cx, g.cy, g.rx, g.ry, 0, Pi);
     cairo_close_path(cr);
+}
+
+void DrumShell(cairo_t* cr, const DrumGeo& g, bool chrome, double flash) {
+    ShellPath(cr, g);
     cairo_pattern_t* p;
     if (chrome) {
         p = ChromeAcross(g.cx - g.rx, 0, g.cx + g.rx, 0);
@@ -225,6 +230,25 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    // The light of a hit spills from the head down the shell and its lugs. The bottom hoop is
+    // painted afterwards and stays unlit.
+    if (flash > 0) {
+        // The path is built before the scaling below, because ShellPath works in scene
+        // coordinates.
+        ShellPath(cr, g);
+        cairo_save(cr);
+        cairo_translate(cr, g.cx, g.cy);
+        // Scaled by rx and ry, the head's edge is the unit circle and the lowest point of the
+        // shell lies at 1 + depth/ry, so the glow follows the curve of the head.
+        cairo_scale(cr, g.rx, g.ry);
+        cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 1, 0, 0, 1 + g.depth / g.ry);
+        AddStop(glow, 0, 0xFFE6A8, 0.55 * flash);
+        AddStop(glow, 1, 0xFFB040, 0.0);
+        cairo_set_source(cr, glow);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+        cairo_restore(cr);
+    }
     // Bottom hoop.
     cairo_new_path(cr);
     EllipseArc(cr, g.cx, g.cy + g.depth, g.rx, g.ry, Pi, 0);
@@ -310,7 +334,7 @@
 
 // The shell goes first so the head and its hoop cover the shell's top edge.
 void DrawDrum(cairo_t* cr, const DrumGeo& g, bool chromeShell, double flash) {
-    DrumShell(cr, g, chromeShell);
+    DrumShell(cr, g, chromeShell, flash);
     DrumHead(cr, g.cx, g.cy, g.rx, g.ry, flash);
 }
 
